A notification sound plays in the background, and its failure can arrive after the user has moved on. If the event has been given a different sound or turned off by then, or its custom sound file has been replaced by another, the old failure still appears as the sound notice. The user then reads an error about a sound that is no longer chosen and may blame the new one. A late failure should be shown only while the sound it belongs to is still the event's current sound. Failures of the current sound must keep appearing as today.

play_sound looks up the sound stored for the event, resolves it to a file and hands the path to background::run_job. The second callback receives a Result<> and returns early only when playing succeeded. Any failure goes straight into state_.sound_notice. The callback captures nothing but this, so it knows neither which event it was started for nor which sound it tried to play.

That matters because sounds::play blocks until the file has been played to its end, so a job can run for as long as the sound lasts. The settings page stays usable during that time. Storing a sound clears the sound notice, and the notice is meant to hold the last failure only until a sound is stored. A job that was started earlier and fails afterwards breaks that rule, because it writes the notice again for a choice the user has already replaced.

Take NeedsYou with Ping stored. The user plays it, switches the event to Chime while the job is running, and the job then fails. Under the present lines, played holds an error, so its text becomes the notice beside a setting that now says Chime. With the new check, sound_of gives Chime, which differs from the Ping recorded at the start, so the callback returns and the notice stays empty. Switching to Off behaves the same way, since Off differs from Ping too.

The callback therefore needs to remember what it was started with. I put the event, a copy of the sound, the file and its write time into a small Playback record, captured by value. The copy is essential: in play_sound, sound is a reference into the preferences, so holding on to the reference would compare the current value with itself. The record answers one question, current, against the preferences as they are when the job ends.

Comparing the sounds alone misses one case. An imported custom sound is stored under a name built from the event and the extension, so replacing one WAV with another for Completed gives the same path and an equal Sound. This is why the record also holds the file's last write time. If completed.wav was written at 10:00:00 when the job started and has been written again at 10:00:03 when it fails, the sounds compare equal but the times do not, and the failure is dropped. This relies on the import giving the copy a new write time, which is probably so but should be checked.

The write time needs care when it cannot be read. If the custom file is deleted while the job runs, the failure concerns a sound that is still chosen, and the user should see it. written_at therefore gives none on an error, and current treats a missing time on either side as no evidence of replacement. Without that, last_write_time would return its minimum value on an error, which would look like a changed file and hide a genuine failure.

A run counter, in the manner of the generation that health ticks carry, would be the obvious alternative. It would need a new member in the settings state, and a single counter raised on every stored sound would also be too coarse. Changing the Completed sound would then discard a pending failure of NeedsYou, although that sound is still the chosen one. Comparing per event keeps the two independent.

The choice between completed and needs_you is currently written out twice, once in sound_of and once in play_sound, and the callback would need it a third time. I add an overload of sound_of that takes const Preferences and use it in both the lookup and the check. The overload for changing the sound stays as it is, and a caller holding a mutable reference still selects it. The opening comment should also say that a failed sound job reports only while its sound is the stored one.

A dropped failure needs no redraw, because nothing on the page has changed; the callback already skips notify after a success for the same reason. Failures found before the job starts, such as a file that cannot be resolved, are reported immediately and cannot be out of date, so they keep their present path. The job itself still gets only its own copy of the path and touches no settings state.

Tests should start a sound whose player fails, change the event's sound before the callback runs, and expect no notice. A second case should rewrite the custom file under the same path and expect the same. Two more should guard the other direction: with nothing changed the failure text appears, and with the file deleted during the job it still appears. A last one should change the other event's sound and check that the pending failure is kept.

@@ -3,13 +3,17 @@
  * settings_action switches on the action's code, changes the saved preferences or the in-memory
  * state, and ends with a redraw. A preference change is edited through the shell first and saved
  * after. Answers from the dialogs and the sound job arrive in callbacks, which ask for their own
- * redraw. sync_settings compares the shown section with the pane layout to start or drop the
+ * redraw. A failed sound job reports only while the sound it played is still the stored one.
+ * sync_settings compares the shown section with the pane layout to start or drop the
  * machine-health sampling, whose timer ticks carry a run number so that a tick of an ended run
  * stops by itself.
  */
 #include "app/settings/settings.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QPointer>
 #include <QWidget>
@@ -34,6 +38,40 @@
   return event == sounds::SoundEvent::Completed ? settings.notifications.completed
                                                 : settings.notifications.needs_you;
 }
+
+// The same choice for callers that only read the preferences.
+const preferences::Sound& sound_of(const preferences::Preferences& settings,
+                                   sounds::SoundEvent event) {
+  return event == sounds::SoundEvent::Completed ? settings.notifications.completed
+                                                : settings.notifications.needs_you;
+}
+
+// None when the time cannot be read, as for a file that is gone.
+std::optional<std::filesystem::file_time_type> written_at(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto time = std::filesystem::last_write_time(file, failed);
+  if (failed)
+    return std::nullopt;
+  return time;
+}
+
+// What a sound job was started with, to tell at its end whether its failure still matters.
+struct Playback {
+  sounds::SoundEvent event;
+  preferences::Sound sound;
+  std::filesystem::path file;
+  std::optional<std::filesystem::file_time_type> written;
+
+  // The event still has this sound. A newly picked file can be stored under the path of the one
+  // before, so an equal sound counts only while its file has not been written again. A time that
+  // cannot be read proves no change, so the failure of a deleted file is still reported.
+  bool current(const preferences::Preferences& settings) const {
+    if (sound_of(settings, event) != sound)
+      return false;
+    const auto latest = written_at(file);
+    return !written || !latest || *latest == *written;
+  }
+};
 
 // 1 means Completed; any other number, 0 and 7 alike, falls to NeedsYou, so no value is refused.
 sounds::SoundEvent event_of(std::uint8_t value) {
@@ -229,9 +267,7 @@
 }
 
 void Settings::play_sound(sounds::SoundEvent event) {
-  const preferences::Notifications& chosen = shell_.preferences().notifications;
-  const preferences::Sound& sound =
-      event == sounds::SoundEvent::Completed ? chosen.completed : chosen.needs_you;
+  const preferences::Sound& sound = sound_of(shell_.preferences(), event);
   if (sound.kind == preferences::Sound::Kind::Off)
     return;
   const auto caches = folders::cache_home();
@@ -246,11 +282,14 @@
   if (!*file)
     return;
   // The job gets its own copy of the path and touches no settings state; the notice is written in
-  // the second callback.
+  // the second callback. That one keeps a copy of the sound, since the stored one may change while
+  // the job runs.
   background::run_job(
       shell_.window(), [path = **file] { return sounds::play(path); },
-      [this](Result<> played) {
-        if (played)
+      [this, playback = Playback{event, sound, **file, written_at(**file)}](Result<> played) {
+        // Storing another sound has cleared the notice; a late failure of the earlier sound must
+        // not bring it back.
+        if (played || !playback.current(shell_.preferences()))
           return;
         state_.sound_notice = played.error().text();
         shell_.notify();
